The tests for setting a value in a list start with nothing selected, so a lookup that wrongly cleared the user's selection would go unnoticed. Please cover lists that already have an item selected. A value that is not found, or one that is only tested for, must leave that item selected, and a value that is found must move the selection. Also check that the first of several equal values is chosen, that a selected item still gives its own value after a failed lookup, and that the recorded value is right after falling back to the first item.

The table for ISetValue builds a new FakeList for every row, adds the pairs "1", "AB" and "CD   ", and calls the procedure straight away. FakeList starts with index 0, so every row starts with nothing selected. The contract of ISetValue says that the selection is unchanged when no value matches, and that select decides whether a match is selected. From index 0, "unchanged" and "reset to 0" look exactly the same.

The row for "ZZ" shows the problem. It expects false, index 0 and qv_selected "ZZ". If ISetValue called SetListIndex(0) on a miss, this row would still pass, although a user with the second item chosen would lose that choice. With item 2 selected before the call, the correct result is index 2, and the faulty version would give 0. The row for 1.0, which misses the text "1" because of its type, has the same weakness.

A value that is found without select is equally exposed. The comment above the test says that the index stays 0, which is true only because it started there. If item 3 is selected and "AB" is looked up without select, the answer should be true and the index should remain 3. That expectation separates a plain test for the value from one that clears the selection.

I therefore give the table a starting selection and assign it to list.index just before the call. The field goes last in the struct with a default of 0, so the existing rows stay as they are and still check the case of nothing selected. A separate test for a selected item would need the same three pairs and the same three expectations again, so extending the table is the smaller choice. The failure text also has to include the start, because otherwise two rows with the same value and the same select would print the same label.

The new rows cover both outcomes. "ZZ" from item 2 is tried with and without select, and 1.0 is tried from item 3; all three expect the start to survive. "AB" without select from item 3 keeps 3. "AB " with select from item 3 moves to 2, and "1" from item 2 moves to 1. The moving rows matter because without them the rows with a starting item would also accept a procedure that never changes an existing selection. The comment has to change as well, since it speaks of the index staying 0.

The contract also says that the first matching item is selected, but the three values in this table are all different, so the table cannot show which of several equal values wins. I add a small test with 5.0 in items 2 and 5, the text "5" in item 1, and "AB  " and "AB" in items 3 and 4. Looking up 5.0 must give 2, even when item 5 is selected beforehand. Looking up "AB" must give 3, even when item 4 is selected and matches without any trimming. This rules out a search that prefers the current item or an exact match over the earlier one.

A failed lookup also leaves two facts that disagree for a moment. qv_selected takes the value that was asked for, even when it was not found, while the item stays selected. IGetValue is documented to return the selected item's value and to record it in qv_selected. With the three colours and item 2 selected, asking for 8.0 fails and leaves 8.0 in qv_selected. IGetValue must then return 2.0 and put 2.0 into qv_selected. I pin this sequence down in a test of its own, because it spans two procedures and does not fit a row of the table.

The fallback in ISetValidValue has a similar gap. The test asks for 8.0 while item 2 is selected, and it checks the returned 1.0, the index 1 and that no message appears. It does not look at qv_selected, so a stale 8.0 there would pass. The procedure is documented to answer with GetValue(), whose standard form is probably IGetValue, so the recorded value should be 1.0. One more expectation after that call is enough.

I stay within what the contract states. For instance, I do not check what IGetValue returns for the padded "AB  ", because whether the trailing blanks survive in that answer is not settled by the description of qv_selected. I also leave out a start that names no existing item, since a real control probably cannot be in that state.

Only the tests change, and I expect the procedures to satisfy every new expectation as they stand. Each expectation comes from the documented behaviour of ISetValue, ISetValidValue and IGetValue, so a failure would point to a difference between a procedure and its contract. The older rows keep their values, which means that starting with nothing selected is checked as strictly as before.

@@ -100,8 +100,9 @@
 }
 
 // Trailing blanks do not count on either side: "AB " finds "AB", and "CD" finds "CD   ". Types do
-// count, so 1.0 misses the text "1". Without select the answer is still true but the index stays
-// 0. qv_selected takes the value in each case, even one that was not found, and texts lose their
+// count, so 1.0 misses the text "1". Without select the answer is still true, but the index stays
+// at start, the item selected before the call (0 for none); a value that was not found leaves it
+// there too. qv_selected takes the value in each case, even one that was not found, and texts lose their
 // trailing blanks there.
 TEST(ListData, SettingAValueSelectsTheItemOfTheSameTypeAndValue) {
   struct Case {
@@ -110,6 +111,7 @@
     bool found;
     int index;
     Value selected;
+    int start = 0;
   } cases[] = {
       {std::string("AB "), true, true, 2, std::string("AB")},
       {std::string("AB"), false, true, 0, std::string("AB")},
@@ -117,17 +119,65 @@
       {1.0, true, false, 0, 1.0},
       {std::string("1"), true, true, 1, std::string("1")},
       {std::string("ZZ"), true, false, 0, std::string("ZZ")},
+      // A miss keeps the item selected beforehand, whether or not select is on.
+      {std::string("ZZ"), true, false, 2, std::string("ZZ"), 2},
+      {std::string("ZZ"), false, false, 2, std::string("ZZ"), 2},
+      {1.0, true, false, 3, 1.0, 3},
+      // A match without select keeps it too; with select the index moves to the match.
+      {std::string("AB"), false, true, 3, std::string("AB"), 3},
+      {std::string("AB "), true, true, 2, std::string("AB"), 3},
+      {std::string("1"), true, true, 1, std::string("1"), 2},
   };
   for (const Case& c : cases) {
     FakeList list;
     list.AddData(std::string("1"), std::string("one"));
     list.AddData(std::string("AB"), std::string("ab"));
     list.AddData(std::string("CD   "), std::string("cd"));
-    const std::string what = names::to_text(c.value) + (c.select ? " select" : " test");
+    list.index = c.start;
+    const std::string what =
+        names::to_text(c.value) + (c.select ? " select" : " test") + " from " + std::to_string(c.start);
     EXPECT_EQ(ISetValue(c.value, list, c.select), c.found) << what;
     EXPECT_EQ(list.index, c.index) << what;
     EXPECT_EQ(list.qv_selected, c.selected) << what;
   }
+}
+
+// Of several equal values the first is selected, even when a later one is selected already. "AB  "
+// and "AB" are equal here, so the padded one wins by standing first.
+TEST(ListData, SettingAValueSelectsTheFirstOfSeveralEqualValues) {
+  struct Case {
+    Value value;
+    int start;
+    int index;
+  } cases[] = {
+      {5.0, 0, 2},
+      {5.0, 5, 2},
+      {std::string("AB"), 0, 3},
+      {std::string("AB"), 4, 3},
+  };
+  for (const Case& c : cases) {
+    FakeList list;
+    list.AddData(std::string("5"), std::string("text five"));
+    list.AddData(5.0, std::string("five"));
+    list.AddData(std::string("AB  "), std::string("padded"));
+    list.AddData(std::string("AB"), std::string("plain"));
+    list.AddData(5.0, std::string("five again"));
+    list.index = c.start;
+    const std::string what = names::to_text(c.value) + " from " + std::to_string(c.start);
+    EXPECT_TRUE(ISetValue(c.value, list, true)) << what;
+    EXPECT_EQ(list.index, c.index) << what;
+  }
+}
+
+// After a miss qv_selected holds the value asked for while Green is still selected. Getting the
+// value goes by the item and records its value again.
+TEST(ListData, AfterAMissTheSelectedItemStillGivesItsValue) {
+  FakeList list = colours();
+  list.index = 2;
+  EXPECT_FALSE(ISetValue(8.0, list, true));
+  EXPECT_EQ(list.qv_selected, Value(8.0));
+  EXPECT_EQ(IGetValue(list), Value(2.0));
+  EXPECT_EQ(list.qv_selected, Value(2.0));
 }
 
 // Halves round away from zero: 3.5 gives "4" and -2.5 gives "-3". Texts keep their blanks, and a
@@ -196,6 +246,7 @@
   EXPECT_EQ(list.index, 2);
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(ISetValidValue(8.0, "", list), Value(1.0));
+  EXPECT_EQ(list.qv_selected, Value(1.0)) << "the refused 8.0 is not kept";
   EXPECT_EQ(list.index, 1);
   EXPECT_TRUE(boxes.shown().empty()) << "no message given, none shown";
   // Moves off the first item, so that index 1 below can only come from the fallback.
